The expected values of the numeric sections in the year transfer tests are rows of five bare integers, where 0 as the old row means zero and a shifted range gives only its first old value. They are hard to compare with the conversion tables. A mistyped entry can also pass unnoticed: a reversed range checks nothing, and a range stated twice hides the one it replaced. Make each entry say whether its values are zeroed, carried or kept, with both ends of its ranges, and make malformed or repeated entries fail. The expected values themselves stay the same.

The tests of the numeric sections that have a conversion all go through `Check`, which takes the converted rows and a list of `Expect` entries. Each entry is five integers: the new row, the first and last value of a range, the old row, and the old value that the first one comes from. `Check` loops over the range and compares each value with `e.old_row * 1000 + e.old_from + (n - e.from_value)`, or with 0 when `old_row` is 0. The arithmetic is right, but the notation leaves the reader to decode it.

Three different statements share this one shape. `{1, 1, 21, 0, 0}` says that the values are zeroed, and its last integer means nothing. `{3, 1, 21, 1, 1}` says that the values come from the same numbers of old row 1. `{1, 22, 70, 1, 22}` says that no rule touches the values, which the reader learns only by noticing that the row and the first number are repeated. The balance sheet table needs a comment in the middle of its list to mark where the third sort begins.

The shifted ranges are worse. In the profit and loss table, `{2, 10, 18, 1, 8}` means that values 10 to 18 of row 2 are values 8 to 16 of old row 1. The 16 is not written anywhere. Whoever compares the entry with a conversion table has to compute it, and so does whoever types the entry. These are the entries where an off-by-one is most likely, so they are the ones that should state both ends.

The second problem is that `Check` trusts its entries completely. Suppose the entry `{2, 34, 60, 0, 0}` of M1 were typed as `{2, 34, 6, 0, 0}`. The loop starts at 34, finds that 34 is not at most 6, and compares nothing. The test passes although 27 values have lost their check. A table of expectations should not be able to shrink in silence like this.

Repetition has the same effect. In the changes in equity table, rows 3 and 4 have neighbouring entries, `{3, 1, 60, 0, 0}` and `{4, 1, 50, 0, 0}`. If the second were typed with row 3, it would compare zeros that have already been compared, and it would pass. Values 1 to 50 of row 4 would then have no check at all. A row number outside the section is a different hazard: `rows[static_cast<size_t>(e.row - 1)]` indexes the vector with no bound check, so a bad row is undefined behaviour rather than a readable failure.

I want the entries to use the words of the rules. `Zero(row, values)` covers the values that start at zero. `Carried` covers the values that come from an old row, and `Kept(row, values)` covers those that no rule names. The last distinction is already in the contract of `ConvertNumericSection`, which says that values no rule names keep what their row had. `Kept` simply carries a range from its own row, so the comment inside the balance sheet list is no longer needed.

`Carried` gets two forms. With three arguments it takes the same value numbers from another row, which is the common case. With four it also takes the old range in full, so the entry above becomes `Carried(2, {10, 18}, 1, {8, 16})`. I could keep only the first old value, as today, but writing both ends has two advantages: the entry can be compared directly with a table, and the two lengths can be tested against each other. The redundancy is what exposes a slip.

For the ranges I use `Range` from `model/amounts.h`, which already means elements from..to with both ends included. A second range type in the test would only duplicate it. The source of an entry becomes a `std::optional<OldValues>`, where an empty optional means zeros, so row 0 loses its special meaning. The marking rule `r * 1000 + n` is written in `Marked` and again in `Check`. I move it into one function, `Mark`, so that the rows and the expectations cannot drift apart.

`Check` then validates each entry before it uses it. The row must lie between 1 and `rows.size()`, the range must start at 1 or later, must not be reversed and must end at `ValueRow::kSize` at most, and a carried range must be as long as its old range. These are `ASSERT` checks, because the comparisons after a malformed entry would be meaningless or would index out of bounds. `Check` returns `void`, so a fatal assertion is allowed there; it leaves `Check`, and the test is still marked as failed.

For repetition, `Check` keeps a set of the row and value pairs stated so far and expects every insertion to be new. This one is an `EXPECT`, because the comparison still makes sense and the remaining entries are worth reporting. The set is local to a call, so the cases of the notes tables, each of which has its own call, do not affect one another.

Two entries show that the expected numbers do not change. For `{2, 10, 18, 1, 8}`, the present code wants 1008 at value 10 and 1016 at value 18. With `Carried(2, {10, 18}, 1, {8, 16})`, `Mark(1, 8 + (10 - 10))` is 1008 and `Mark(1, 8 + (18 - 10))` is 1016. If someone wrote `{8, 17}` instead, the length check would compare 9 with 8 and fail before any value is looked at. The reversed range from 34 to 6 would likewise fail at the order check, where it passes today.

The M2 table deserves care, because its shifts stay within one row. `{2, 19, 24, 2, 24}` has the same old and new row, so it looks like a kept range at first glance. It is in fact a shift by five, from values 24 to 29, and it has to become the four-argument `Carried`. The same holds for values 30 to 35, which come from 35 to 40, and for both ranges in row 1. The real kept range of that table is values 62 to 70 of row 1.

I have considered making `Check` demand that every value of every row is stated. Some present tables leave values out: M3, for instance, says nothing about values 61 to 70 of either row. The contract suggests that they are kept, but stating this is a new claim about the conversion and needs its own look at the tables. Here I restate only what is already expected, so no range is dropped, loosened or extended.

Failure messages need to stay useful. Today each comparison names its row and value. I put the row and its range into a `SCOPED_TRACE` for the entry and leave the value number on the comparison, so that the validation failures also say which entry is wrong. The test file then needs `<optional>`, `<set>` and `<utility>`, and it should include `model/amounts.h` directly, because it now uses `Range` by name. What has to be verified afterwards is that each old entry has exactly one counterpart with the same row, range and source, and that no table states a value twice, since such an overlap would now fail.

@@ -1,21 +1,29 @@
 // The rules of the transfer from the previous year: sections carried, the
 // numeric sections value by value, "I3" character by character, the
-// period.  Expected values are written out from the conversion tables.
+// period.  Expected values are written out from the conversion tables, those
+// of the numeric sections as ranges that are zeroed, carried or kept.
 #include "model/year_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "model/amounts.h"
 
 namespace talvera {
 namespace {
 
-// Row r of a section whose value n is r * 1000 + n: every value tells where
-// it came from.
+// The mark of value n of old row r: every value tells where it came from.
+double Mark(int r, int n) { return r * 1000 + n; }
+
+// Row r of a section, each value its mark.
 ValueRow Marked(int r) {
   ValueRow row;
-  for (int n = 1; n <= 70; ++n) row[n] = r * 1000 + n;
+  for (int n = 1; n <= 70; ++n) row[n] = Mark(r, n);
   return row;
 }
 
@@ -25,19 +33,52 @@
   return rows;
 }
 
-// What value n of a converted row must be: 0, or the value of old row
-// `from_row`, value `from`.
+// A range of values of one row of the previous year.
+struct OldValues {
+  int row;
+  Range values;
+};
+
+// What a range of values of a converted row must be: the old values, one by
+// one in order, or zeros.
 struct Expect {
-  int row, from_value, to_value;  // values from..to of the new row
-  int old_row;                    // 0: zero
-  int old_from;                   // the old value of the first one
+  int row;
+  Range values;
+  std::optional<OldValues> old;  // none: zeros
 };
 
+// The values start at zero.
+Expect Zero(int row, Range values) { return {row, values, std::nullopt}; }
+// The values are `old_values`, a range of the same length, of old row `old_row`.
+Expect Carried(int row, Range values, int old_row, Range old_values) {
+  return {row, values, OldValues{old_row, old_values}};
+}
+// The values are those of the same numbers of old row `old_row`.
+Expect Carried(int row, Range values, int old_row) {
+  return Carried(row, values, old_row, values);
+}
+// No rule names the values: they keep what their row had.
+Expect Kept(int row, Range values) { return Carried(row, values, row); }
+
+// Checks `rows` against `expects`.  A malformed expectation fails, and so
+// does a value stated twice.
 void Check(const std::vector<ValueRow>& rows, const std::vector<Expect>& expects) {
+  std::set<std::pair<int, int>> stated;  // row and value
   for (const Expect& e : expects) {
-    for (int n = e.from_value; n <= e.to_value; ++n) {
-      const double want = e.old_row == 0 ? 0 : e.old_row * 1000 + e.old_from + (n - e.from_value);
-      EXPECT_EQ(rows[static_cast<size_t>(e.row - 1)][n], want) << "row " << e.row << " value " << n;
+    SCOPED_TRACE("row " + std::to_string(e.row) + " values " + std::to_string(e.values.from) +
+                 " to " + std::to_string(e.values.to));
+    ASSERT_GE(e.row, 1);
+    ASSERT_LE(static_cast<size_t>(e.row), rows.size());
+    ASSERT_GE(e.values.from, 1);
+    ASSERT_LE(e.values.from, e.values.to);
+    ASSERT_LE(e.values.to, ValueRow::kSize);
+    if (e.old) {
+      ASSERT_EQ(e.values.to - e.values.from, e.old->values.to - e.old->values.from);
+    }
+    for (int n = e.values.from; n <= e.values.to; ++n) {
+      EXPECT_TRUE(stated.emplace(e.row, n).second) << "value " << n << " is stated twice";
+      const double want = e.old ? Mark(e.old->row, e.old->values.from + (n - e.values.from)) : 0;
+      EXPECT_EQ(rows[static_cast<size_t>(e.row - 1)][n], want) << "value " << n;
     }
   }
 }
@@ -45,14 +86,13 @@
 TEST(YearTransfer, TheBalanceSheetShouldMoveToThePreviousYearRows) {
   const std::vector<ValueRow> rows = ConvertNumericSection("B ", MarkedRows(4));
   ASSERT_EQ(rows.size(), 4u);
-  Check(rows, {{1, 1, 21, 0, 0},
-               {2, 1, 32, 0, 0},
-               {3, 1, 21, 1, 1},
-               {4, 1, 32, 2, 1},
-               // values no rule names keep what their row had
-               {1, 22, 70, 1, 22},
-               {3, 22, 70, 3, 22},
-               {4, 33, 70, 4, 33}});
+  Check(rows, {Zero(1, {1, 21}),
+               Zero(2, {1, 32}),
+               Carried(3, {1, 21}, 1),
+               Carried(4, {1, 32}, 2),
+               Kept(1, {22, 70}),
+               Kept(3, {22, 70}),
+               Kept(4, {33, 70})});
 
   // Current assets 100 and previous 50 become current 0 and previous 100.
   ValueRow current, previous;
@@ -67,19 +107,19 @@
 TEST(YearTransfer, AShortSectionShouldGetAllItsRows) {
   const std::vector<ValueRow> rows = ConvertNumericSection("B ", MarkedRows(1));
   ASSERT_EQ(rows.size(), 4u);
-  Check(rows, {{1, 1, 21, 0, 0}, {3, 1, 21, 1, 1}, {4, 1, 70, 0, 0}, {2, 1, 70, 0, 0}});
+  Check(rows, {Zero(1, {1, 21}), Carried(3, {1, 21}, 1), Zero(4, {1, 70}), Zero(2, {1, 70})});
   EXPECT_EQ(ConvertNumericSection("PE", {}).size(), 2u);
 }
 
 TEST(YearTransfer, TheChangesInEquityShouldMoveTheirLastTwoRowsUp) {
   const std::vector<ValueRow> rows = ConvertNumericSection("EC", MarkedRows(4));
   ASSERT_EQ(rows.size(), 4u);
-  Check(rows, {{1, 1, 60, 3, 1},
-               {2, 1, 60, 4, 1},
-               {3, 1, 60, 0, 0},
-               {4, 1, 50, 0, 0},
-               {4, 51, 70, 4, 51},
-               {1, 61, 70, 1, 61}});
+  Check(rows, {Carried(1, {1, 60}, 3),
+               Carried(2, {1, 60}, 4),
+               Zero(3, {1, 60}),
+               Zero(4, {1, 50}),
+               Kept(4, {51, 70}),
+               Kept(1, {61, 70})});
 }
 
 TEST(YearTransfer, TheNotesTablesShouldBecomeTheComparativeRow) {
@@ -88,23 +128,23 @@
     std::vector<Expect> expects;
   };
   const std::vector<Case> cases = {
-      {"M1", {{2, 1, 33, 1, 1}, {2, 34, 60, 0, 0}, {1, 1, 60, 0, 0}, {2, 61, 70, 2, 61}}},
+      {"M1", {Carried(2, {1, 33}, 1), Zero(2, {34, 60}), Zero(1, {1, 60}), Kept(2, {61, 70})}},
       {"M2",
-       {{1, 1, 18, 0, 0},
-        {1, 19, 24, 1, 24},
-        {1, 25, 29, 0, 0},
-        {1, 30, 35, 1, 35},
-        {1, 36, 61, 0, 0},
-        {1, 62, 70, 1, 62},
-        {2, 1, 18, 1, 1},
-        {2, 19, 24, 2, 24},
-        {2, 25, 29, 0, 0},
-        {2, 30, 35, 2, 35},
-        {2, 36, 61, 0, 0}}},
-      {"M3", {{2, 1, 12, 1, 1}, {2, 13, 60, 0, 0}, {1, 1, 60, 0, 0}}},
-      {"M4", {{2, 1, 60, 1, 1}, {1, 1, 60, 0, 0}, {2, 61, 70, 2, 61}}},
-      {"M5", {{2, 1, 60, 1, 1}, {1, 1, 60, 0, 0}}},
-      {"M6", {{2, 1, 60, 1, 1}, {1, 1, 60, 0, 0}}},
+       {Zero(1, {1, 18}),
+        Carried(1, {19, 24}, 1, {24, 29}),
+        Zero(1, {25, 29}),
+        Carried(1, {30, 35}, 1, {35, 40}),
+        Zero(1, {36, 61}),
+        Kept(1, {62, 70}),
+        Carried(2, {1, 18}, 1),
+        Carried(2, {19, 24}, 2, {24, 29}),
+        Zero(2, {25, 29}),
+        Carried(2, {30, 35}, 2, {35, 40}),
+        Zero(2, {36, 61})}},
+      {"M3", {Carried(2, {1, 12}, 1), Zero(2, {13, 60}), Zero(1, {1, 60})}},
+      {"M4", {Carried(2, {1, 60}, 1), Zero(1, {1, 60}), Kept(2, {61, 70})}},
+      {"M5", {Carried(2, {1, 60}, 1), Zero(1, {1, 60})}},
+      {"M6", {Carried(2, {1, 60}, 1), Zero(1, {1, 60})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -117,15 +157,15 @@
 TEST(YearTransfer, TheProfitAndLossShouldTakeThisYearsLineLayout) {
   const std::vector<ValueRow> rows = ConvertNumericSection("PE", MarkedRows(2));
   ASSERT_EQ(rows.size(), 2u);
-  Check(rows, {{1, 1, 63, 0, 0},
-               {1, 64, 70, 1, 64},
-               {2, 1, 7, 1, 1},
-               {2, 8, 9, 0, 0},
-               {2, 10, 18, 1, 8},
-               {2, 19, 19, 0, 0},
-               {2, 20, 50, 1, 17},
-               {2, 51, 63, 1, 48},
-               {2, 64, 70, 2, 64}});
+  Check(rows, {Zero(1, {1, 63}),
+               Kept(1, {64, 70}),
+               Carried(2, {1, 7}, 1),
+               Zero(2, {8, 9}),
+               Carried(2, {10, 18}, 1, {8, 16}),
+               Zero(2, {19, 19}),
+               Carried(2, {20, 50}, 1, {17, 47}),
+               Carried(2, {51, 63}, 1, {48, 60}),
+               Kept(2, {64, 70})});
 }
 
 TEST(YearTransfer, OtherSectionsShouldComeBackAsTheyWere) {
